The snippet and dictionary tests in the settings window suite each spell out the same two procedures: clicking a field before typing into it, and opening a JSON file in the launcher's data folder to look at its first record. The reason for the click is explained in only one of the places that depend on it. Please have each procedure stated once and used by both tests, with the same input and the same expected values. A file that cannot be opened must still fail the test and should name its path; the remaining checks may then run on.

Two tests in this suite type into form fields and then check what reached the disk. TypingInASnippetReachesTheFile clicks keywordField, types ";sig", clicks textEditor and types "Best". TypingADictionaryWordSavesEachKeystroke does the same with writtenField and "Vantrel", then heardField and "van". That makes four click and type pairs, and the two calls of a pair belong together, because the keys go to whatever has the keyboard.

The comment that explains this dependency stands only above the first pair in the snippet test. Someone who copies a pair from the dictionary test gets the calls without the reason, and could drop the click as redundant. The second repetition is the disk check. Both tests build a path from home.launcherData(), open a QFile, assert that it opened, parse the contents with QJsonDocument and take the object at index 0 of the array. Only the file name and the values compared afterwards differ.

I put both procedures into the SettingsViewTest class, next to the constructor that opens the window. typeInto takes an object name and a text, clicks the item and then types. firstSavedRecord takes a file name and returns the first object of the JSON list in that file. The explanation about the keyboard moves to typeInto, where it covers all four uses. The shared SettingsViewFixture could also hold these helpers, but that header serves as a base for other fixtures, and the repetition I am removing is inside this suite, so the local class is the smaller step.

I considered a helper that clicks any item by name, since click(item(...)) also appears for buttons. It would only shorten a call that is already clear, and it would not express that typing depends on the click before it. Clicks on addWordButton and similar controls therefore stay as they are. I also keep the comparisons of values in the tests, because the expected strings are what a reader looks for there, and a helper that compared them would hide which member is being checked.

The one point that needs care is the fatal assertion on opening the file. ASSERT_TRUE works by returning from the current function, which must return void, so it cannot stand in a helper that returns a QJsonObject. An output parameter would allow it, but the assertion would then leave only the helper, and the test would continue anyway. So firstSavedRecord records a failure with ADD_FAILURE, including the full path, and returns an empty object. The test is still marked as failed, and the comparisons that follow fail too, because an empty object gives an empty string for "keyword" or "written". The difference is that later steps of that test now run after such a failure.

With the snippet values, the present lines open launcherData() plus "/snippets.json" and expect ";sig" under "keyword" and "Best" under "text". With the helper, the argument is "snippets.json" and the slash is added inside, so the path is identical, and saved holds the same object for the same two comparisons. For the dictionary, "dictionary.json" leads to the same file as before, and "written" is still compared with "Vantrel".

The input must not change either, because the dictionary test counts notifications: it expects 1 + 7 + 3, which is 11, for the added word, the seven letters of "Vantrel" and the three of "van". typeInto sends one click and then the whole text through type, exactly as the separate calls do, so the count is unaffected. If a field is not found, click reports that and returns, and type still runs, which is also what happens with two separate calls today.

No new test is needed, since the two existing ones exercise both helpers in everything but the branch for a file that cannot be opened. What they pin down has to survive: the values in Preferences, the values on disk read without a save step, and the count of 11. The moment of reading matters as well, so firstSavedRecord opens the file anew on each call and keeps nothing between calls. The snippet test still reads right after typing, before removeButton is clicked.

@@ -28,6 +28,25 @@
     {
         // No initial tab is given, so the window opens on General.
         open(std::make_unique<SettingsModel>(preferences, SettingsModel::Services {}, std::nullopt), QSize(780, 580));
+    }
+
+    // The click gives the field the keyboard; without it the characters would go elsewhere.
+    void typeInto(const QString& field, const QString& text)
+    {
+        click(item(field));
+        type(text);
+    }
+
+    // The first record of a JSON list in the launcher's data folder, as the file holds it now.
+    // When the file cannot be opened the test fails and the record is empty.
+    QJsonObject firstSavedRecord(const QString& fileName) const
+    {
+        QFile file(home.launcherData() + u'/' + fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).array().at(0).toObject();
     }
 };
 
@@ -62,17 +81,12 @@
     EXPECT_TRUE(item(QStringLiteral("emptyDetail")));
     click(item(QStringLiteral("addButton")));
     ASSERT_EQ(preferences.snippets().size(), 1);
-    // The click gives the field the keyboard; without it the characters would go elsewhere.
-    click(item(QStringLiteral("keywordField")));
-    type(QStringLiteral(";sig"));
-    click(item(QStringLiteral("textEditor")));
-    type(QStringLiteral("Best"));
+    typeInto(QStringLiteral("keywordField"), QStringLiteral(";sig"));
+    typeInto(QStringLiteral("textEditor"), QStringLiteral("Best"));
     EXPECT_EQ(preferences.snippets()[0].keyword, ";sig");
     EXPECT_EQ(preferences.snippets()[0].text, "Best");
     // Read without any save step or change of focus: typing alone must have written the file.
-    QFile file(home.launcherData() + QStringLiteral("/snippets.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).array().at(0).toObject();
+    const QJsonObject saved = firstSavedRecord(QStringLiteral("snippets.json"));
     EXPECT_EQ(saved.value("keyword").toString(), ";sig");
     EXPECT_EQ(saved.value("text").toString(), "Best");
 
@@ -128,19 +142,15 @@
     model->select(QStringLiteral("dictation"));
     click(item(QStringLiteral("addWordButton")));
     ASSERT_EQ(preferences.dictionary().size(), 1);
-    click(item(QStringLiteral("writtenField")));
-    type(QStringLiteral("Vantrel"));
-    click(item(QStringLiteral("heardField")));
-    type(QStringLiteral("van"));
+    typeInto(QStringLiteral("writtenField"), QStringLiteral("Vantrel"));
+    typeInto(QStringLiteral("heardField"), QStringLiteral("van"));
     EXPECT_EQ(preferences.dictionary()[0].written, "Vantrel") << "the field keeps the keyboard while the list is saved";
     EXPECT_EQ(preferences.dictionary()[0].heard, "van");
     // One call for the added word, seven for the letters of "Vantrel" and three for "van", 11 in
     // all. Saving once per field would give fewer, and saving twice per key more.
     EXPECT_EQ(reconfigured, 1 + 7 + 3);
     keepRender(window->grabWindow(), QStringLiteral("dictation-tab"));
-    QFile file(home.launcherData() + QStringLiteral("/dictionary.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).array().at(0).toObject().value("written").toString(), "Vantrel");
+    EXPECT_EQ(firstSavedRecord(QStringLiteral("dictionary.json")).value("written").toString(), "Vantrel");
 
     // Without a provider the polish switch does not move.
     preferences.setDictationPolish(true);
